The request fuzz target promises that no request adds or removes a record, but it compares only record counts, and only for six of the nine fixture tables. A table keeps a record that is marked deleted, so the count stays the same and the removal goes unnoticed. The target should also stop when a request marks a record deleted, recalls one, or changes the number of records in any of the nine tables. A change still waiting in a record buffer should count against the request that made it. The failure should name the table and the first differing record.

The opening comment of this target states that no request adds or removes a record. What enforces it is the single comparison of `counts()` with `s.before` after `vq4evaluate`. `counts()` pushes `z4recCount` for each of six aliases and nothing more, so the promise is only as strong as what a record count can show.

A record count cannot show a removal in this kind of table. Deleting a record in a DBF file sets the first byte of that record to "*" and leaves the record in place, and the count in the header stays as it was until the table is packed. The table engine works this way too: it has a separate `deleted()` for the current record, and `recCount()` comes from the header. The usual form of removal therefore passes the present check.

Take a table with three live records and a request that marks the second one deleted. Under the present lines `z4recCount` gives 3 before and 3 after, the vectors are equal, and the input passes. With one character per record, the table reads as three blanks at the start and as blank, "*", blank afterwards. Those texts differ, and the first difference is at record 2. Recalling a deleted record is the same case in reverse, so a comparison of marks catches both.

The second gap is the list of aliases. DOKUMENT, TOW_DOK, OSOBY, TOW_MAG, KASA and TOW_PZ are counted, while the goods, warehouse and overpayment tables of the fixture are not. An append to TOW_HURT, MAGAZYNY or NADPLATY is invisible today even though the count itself would change. I want all nine names in one list next to the code that reads the marks.

The obvious way to get the marks is to walk each borrowed table with `go()` and ask `deleted()`. I decide against it because it moves the very tables the requests work on. The next request would start from a position that the check left behind, and restoring the record number would probably not restore everything the engine remembers about how it reached that record. A check in a fuzz target should not alter the state it observes.

Reading the file directly avoids this. The DBF header is a fixed, public layout: the record count is a little-endian 32-bit number at offset 4, the header length a 16-bit number at offset 8 and the record length a 16-bit number at offset 10. The mark of a record is the first byte of that record. `recordMarks` needs only these three numbers and never touches the engine's cursors. The engine's locks belong to each table's own open file description, so opening and closing the file a second time should not release any of them.

The file alone has one blind spot, which is a change that is still in a record buffer. If a request marks the current record deleted and returns, the byte reaches the file only when something later moves or flushes that table. The check would then blame a later, innocent input, and the saved crash file would not reproduce the failure. So the fixture engine gets `writeChanges()`, which goes through the tables open on its `code_` and flushes those whose `changed(-1)` reports a pending change. The value -1 only reads the flag, and an unchanged table is left alone.

I iterate over `code_->tables()` and not over the `tables_` map. The map also holds null entries for aliases without a file, and it would keep a pointer to a table that somebody had closed. The engine's own list contains the tables that are open at that moment, which is exactly the set that can have something pending.

Damaged input to `recordMarks` needs a defined answer. A file that does not open, one shorter than the 32-byte header, or one with a record length of zero gives an empty text. If the header claims more records than the file has room for, the loop stops at the end of the file, so a record that would start past it adds no character to the text. Because the record length is at least 1 once the loop runs, the loop is bounded by the file size even when the count is nonsense.

An empty text must not be accepted at startup, because a wrong table name would then compare equal to itself for ever and watch nothing. Every table in the list receives at least one record while the fixture is made, so `Setup` can abort when any of the starting texts is empty. This relies on the file names matching the aliases, which is also how the fixture engine finds a table when it is asked for one. After startup, a table file that disappears shows up as a difference for the same reason.

The file lookup already exists as the private `find` of the fixture engine, and it ignores case. The marks need the same lookup outside the class, so its body becomes the free function `findFile`, and `find` passes its own folder on to it. The existing calls of `find` keep their form and their results. Duplicating the directory loop would be shorter to write, but the two copies could then disagree about which file is the table.

I keep the `counts()` comparison. It goes through `rp7handle`, so it looks at the tables as the report functions see them, whereas the new comparison looks at what is stored. Replacing one with the other would loosen the target. The marks are compared first because that check can say what happened, and the bare abort on the counts then remains for whatever only the handles reveal.

A plain abort tells a person very little here, since nine tables could be at fault. `checkRecords` therefore writes one line to stderr before it aborts, with the table name, the number of records at the start and now, and the first record that differs, counted from 1. In the example above that is three records at the start, three now and record 2. If a fourth record is appended, the common part is equal and the line names record 4.

What remains to pin down is that the check really fires. Temporarily calling `z4delete` on a borrowed table after `vq4evaluate` should stop the target with that table's name, and an append to MAGAZYNY should do the same. Contents are deliberately not compared: the stated promise is about adding and removing records, and I have no basis for claiming that no request rewrites a field. The extra cost is reading nine small files for each request, which I accept for a fixture of this size.

@@ -4,7 +4,8 @@
 // is a folder of its own, so the settings writes stay there; boxes answer at once. The
 // commercial functions read a small fixture folder of the suite's tables, borrowed once
 // from an engine that hands them out as the report engine does; no request adds or
-// removes a record.
+// removes a record, nor marks one deleted or recalls it: the table files are read after
+// each request and the deletion marks of their records compared with those of the start.
 
 #include "programs/reportdesk/AA_EVNT.h"
 #include "programs/reportdesk/RP_DLL.h"
@@ -29,13 +30,47 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
+
+// The file of the folder with that name in any case; "" when none.
+QString findFile(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    for (const QString& f : dir.entryList(QDir::Files))
+        if (f.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(f);
+    return QString();
+}
+
+// The deletion marks of a table file, one character a record: " " live, "*" deleted.
+// Read from the file itself, so that no borrowed table moves. "" when the file cannot be
+// read as a table; a record past the end of the file has no mark.
+std::string recordMarks(const QString& file)
+{
+    QFile f(file);
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < 32) return {};
+    const uchar* header = reinterpret_cast<const uchar*>(bytes.constData());
+    const std::int64_t count = qFromLittleEndian<quint32>(header + 4);
+    const std::int64_t start = qFromLittleEndian<quint16>(header + 8);
+    const std::int64_t width = qFromLittleEndian<quint16>(header + 10);
+    if (width == 0) return {};
+    std::string marks;
+    for (std::int64_t rec = 0; rec < count; ++rec) {
+        const std::int64_t at = start + rec * width;
+        if (at >= bytes.size()) break;
+        marks += bytes[qsizetype(at)];
+    }
+    return marks;
+}
 
 // Hands out the fixture's tables by alias on an engine object of its own, as the report
 // engine hands out those of the report being generated.
@@ -63,16 +98,15 @@
         return d;
     }
     const char* GetDBAlias(const char* alias) override { return alias; }
+    // Writes the changes still in the record buffers of the open tables to their files.
+    void writeChanges()
+    {
+        for (auto* d : code_->tables())
+            if (d->changed(-1) != 0) d->flush();
+    }
 
 private:
-    // The file of the folder with that name in any case; "" when none.
-    QString find(const QString& name) const
-    {
-        const QDir dir(QString::fromStdString(folder_));
-        for (const QString& f : dir.entryList(QDir::Files))
-            if (f.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(f);
-        return QString();
-    }
+    QString find(const QString& name) const { return findFile(QString::fromStdString(folder_), name); }
 
     std::string folder_;
     CODE4* code_;
@@ -196,6 +230,36 @@
     for (const char* alias : {"DOKUMENT", "TOW_DOK", "OSOBY", "TOW_MAG", "KASA", "TOW_PZ"})
         out.push_back(z4recCount(rp7handle(QLatin1String(alias))));
     return out;
+}
+
+// The tables that makeFixture fills: each holds a record from the start.
+constexpr const char* kFixtureTables[] = {"DOKUMENT", "TOW_DOK", "OSOBY",    "TOW_MAG", "KASA",
+                                          "TOW_PZ",   "TOW_HURT", "MAGAZYNY", "NADPLATY"};
+
+// The deletion marks of the records by table name.
+using Marks = std::map<std::string, std::string>;
+
+Marks fixtureMarks(const QString& folder)
+{
+    Marks out;
+    for (const char* name : kFixtureTables)
+        out[name] = recordMarks(findFile(folder, QString::fromLatin1(name) + QStringLiteral(".DBF")));
+    return out;
+}
+
+// Aborts when a table's records are not those of the start, naming the table and the
+// first record that differs.
+void checkRecords(const Marks& before, const Marks& now)
+{
+    for (const auto& [name, marks] : before) {
+        const std::string& got = now.at(name);
+        if (got == marks) continue;
+        std::size_t same = 0;
+        while (same < marks.size() && same < got.size() && marks[same] == got[same]) ++same;
+        std::fprintf(stderr, "%s: %zu records at the start, %zu now; record %zu is the first to differ\n",
+                     name.c_str(), marks.size(), got.size(), same + 1);
+        std::abort();
+    }
 }
 
 struct Setup {
@@ -227,11 +291,28 @@
         ib7seam::setDefault(IB7_YES); // the valuation order asked once: first in, first out
         makeFixture();
         ib7seam::setDefault(IB7_OK);
-        rp7setEngine(std::make_unique<FixtureEngine>(root + QStringLiteral("DANE/")));
+        tableFolder = root + QStringLiteral("DANE/");
+        auto owned = std::make_unique<FixtureEngine>(tableFolder);
+        fixture = owned.get();
+        rp7setEngine(std::move(owned));
         if (!rp7borrowEngine() || !rp7handle(QStringLiteral("DOKUMENT"))) std::abort();
         before = counts();
-    }
+        marksBefore = marks();
+        // A table without a record here would be a wrong name, watched for nothing.
+        for (const auto& entry : marksBefore)
+            if (entry.second.empty()) std::abort();
+    }
+    // The marks as the files hold them once every pending change is written, so that a
+    // change shows at the request that made it.
+    Marks marks()
+    {
+        fixture->writeChanges();
+        return fixtureMarks(tableFolder);
+    }
+    QString tableFolder;
+    FixtureEngine* fixture = nullptr; // owned by the program (rp7setEngine)
     std::vector<std::int32_t> before;
+    Marks marksBefore;
 };
 
 Setup& setup()
@@ -265,6 +346,7 @@
     (void)vq4evaluate(request);
     const std::int16_t type = rp4setResultType(RP4_TEXT);
     if (type != RP4_TEXT && type != RP4_NUMBER && type != RP4_MONEY && type != RP4_NONE) std::abort();
+    checkRecords(s.marksBefore, s.marks());
     if (counts() != s.before) std::abort();
     ib7seam::clearBoxes();
     return 0;
